The interactive font dialog lets the user pick a face, a size, bold and italic, but gives no way to see or change the font's colour, although `TControlFont` carries a `Color`. Whatever colour the caller passes in comes back untouched.

Let the user see the current colour in the font dialog and choose another from there. OK should return the chosen colour with the rest of the font, and Cancel should leave the font's colour as it was. A colour the user does not touch must come back exactly as given. The font dialog may always be Qt's own rather than the desktop's. The standalone colour dialog keeps behaving as it does now.

`TInteractiveDialogs::FontDialog` builds a `QFont` from the `TControlFont`, passes it to `QFontDialog::getFont`, and copies the family, pixel height, bold and italic back when the user accepts. `font.Color` is neither read nor written. The cause is simply that a `QFont` has no colour, so nothing in that round trip can carry one. The service's interface describes the font dialog as opened on face, height, bold, italic and colour, so the interactive service falls short of what it promises.

Take a font with `Name` "Arial", `Height` -13 and `Color` `clRed`, which is 0x0000FF. Today the user can make it bold and press OK, and `Color` is still 0x0000FF because no control offers anything else. With a colour control in the dialog, the user can pick pure blue, for which Qt answers red 0, green 0 and blue 255. The existing packing puts blue in the third byte, so `Color` becomes 0xFF0000, which is `clBlue`.

The static `getFont` call leaves no room for an extra control, so I construct a `QFontDialog` object, give it the initial font with `setCurrentFont`, run `exec` and read `selectedFont` on acceptance. The colour control is an ordinary push button in the dialog's `QDialogButtonBox`, with `ActionRole` so that clicking it does not close the dialog. That only works on the dialog Qt draws itself, so I set `DontUseNativeDialog`. On a desktop whose theme supplies its own font dialog, the user therefore sees Qt's instead. I accept that, because a native dialog would not show the button at all.

An alternative is to open the colour dialog automatically after the font dialog is accepted. It needs less code, but it forces a second dialog on every user who only wants to change the size, and it leaves unclear what cancelling the second dialog means for the font already accepted. A button keeps the colour optional and leaves a single OK or Cancel for the whole choice. The button's icon is a small square filled with the current colour, so the user can see what the font has before deciding to change it.

`TInteractiveDialogs::ColorDialog` already converts a `TColor` to a `QColor`, runs `QColorDialog::getColor` and packs the answer. I do not want that byte order written twice, so both steps move into file-local helpers. `ShownColor` does the conversion, which the icon needs as well, and `RunColorDialog` runs the dialog with an optional parent. `ColorDialog` passes a null parent, which is what `getColor` uses by default, so its result and its behaviour on cancel stay the same. The font dialog passes itself as parent, so the colour dialog belongs to it and should stay above it.

Cancelling needs care, since there are now two dialogs to cancel. The user may pick a colour and then cancel the font dialog, so the choice goes into a local copy, and `font.Color` is written only with the other fields after acceptance. If the colour dialog itself is cancelled, `RunColorDialog` returns false before it assigns anything, and the copy and the icon keep the previous colour.

System colours are the other edge. For `clBtnText`, `ColorToRGB` supplies an RGB value for the icon and for the colour dialog's starting point, but the copy still holds the named value. It is replaced only when the user accepts a colour, so changing nothing but the size returns `clBtnText` and not a fixed RGB. If no button box is found in the dialog, the button is left out and the colour returns as given, while the rest of the dialog still works.

A test can drive the real dialog offscreen from a timer. It should pin down that accepting without touching the button returns the same `Color`, including a system colour. It should also check that a colour accepted through the button is returned after OK, and that the same choice followed by cancelling the font dialog returns false with `font` unchanged. One more case should accept a known colour in the standalone `ColorDialog`, because its conversion code moves.

@@ -17,6 +17,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -325,16 +326,33 @@
     return false;
 }
 
-bool TInteractiveDialogs::ColorDialog(TColor &color)
+namespace
+{
+
+// The colour as Qt shows it, a system colour resolved to its RGB value.
+QColor ShownColor(TColor color)
 {
     const TColorRef rgb = ColorToRGB(color);
     // The colour reference keeps red in the low byte, then green, then blue.
-    const QColor chosen = QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Runs the colour dialog over parent (null: none); a cancel leaves color as it was.
+bool RunColorDialog(TColor &color, QWidget *parent)
+{
+    const QColor chosen = QColorDialog::getColor(ShownColor(color), parent);
     // Qt answers an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
         return false;
     color = TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     return true;
+}
+
+} // namespace
+
+bool TInteractiveDialogs::ColorDialog(TColor &color)
+{
+    return RunColorDialog(color, nullptr);
 }
 
 bool TInteractiveDialogs::FontDialog(TControlFont &font)
@@ -345,16 +363,36 @@
     initial.setPixelSize(std::max(1, std::abs(font.Height)));
     initial.setBold(font.Bold);
     initial.setItalic(font.Italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial);
-    if (!ok)
+    QFontDialog dialog;
+    // Uses the Qt-drawn dialog, whose button box takes the colour button below.
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    dialog.setCurrentFont(initial);
+    // The colour is picked into a copy, so cancelling the font dialog leaves font.Color alone.
+    TColor color = font.Color;
+    // With no button box found, there is no colour button and the colour stays as it was.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *button = buttons->addButton(Q("Color..."), QDialogButtonBox::ActionRole);
+        auto showColor = [button, &color] {
+            QPixmap swatch(16, 16);
+            swatch.fill(ShownColor(color));
+            button->setIcon(QIcon(swatch));
+        };
+        showColor();
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
+            if (RunColorDialog(color, &dialog))
+                showColor();
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return false;
+    const QFont chosen = dialog.selectedFont();
     font.Name = U(chosen.family());
     const int pixels =
         chosen.pixelSize() > 0 ? chosen.pixelSize() : int(chosen.pointSizeF() * 96 / 72 + 0.5);
     font.Height = -pixels;
     font.Bold = chosen.bold();
     font.Italic = chosen.italic();
+    font.Color = color;
     return true;
 }
 
